Several settings tests claim more than they check. The toggle test is meant to show that nothing reaches the disk, yet it looks at one line of the settings file. The failed-save test also looks at one line, and the alert-save test at three, so damage elsewhere in the file passes unnoticed. Nothing confirms that saved settings come back when they are read again. Please make these tests hold the settings file to account as a whole, covering unwanted writes, leftovers after a failed save, settings another instance saved, and reading saved values back.

The settings tests make claims about a file but mostly look at single lines of it. The toggle test compares `Line(119)` with "0" after three clicks. The failed-save test compares `Line(179)` with its earlier value. The alert-save test reads lines 190, 178 and 179. Each of these checks is right, but each is narrower than the claim of its test, and a settings file with at least 238 lines has plenty of room for damage in between.

The cause is that the fixture offers `Line`, which returns one line, and nothing that speaks about the file as a whole. The one test that does need the whole file, the exit test, reads it by hand with a stream and an iterator pair, once before the start and once after the exit. A test author who wants the same guarantee elsewhere has to copy that code, so the cheap single-line check wins.

I therefore put three small helpers into the fixture. `FileBytes` returns the raw content, `FolderNames` returns the names in the `dats` folder, and `ChangedLines` compares an earlier `FileBytes` with the file as it is now. `FileBytes` goes through `ReadFileBytes`, and `ChangedLines` splits with `SplitLines`; `core/datafile.h` declares both, so the tests split lines by the rules the program itself uses. The exit test then uses `FileBytes` for both of its readings and keeps its meaning.

`ChangedLines` returns a map from the 1-based line number to the text the line holds now, not merely a count or a flag. When an expectation fails, the output then names the stray line and its value, which is what someone needs in order to find the fault. It also expects both versions to have the same number of lines, because a dropped or added line would otherwise be hidden by the shorter loop bound.

Two examples show the difference. Suppose a click on `IDC_SETUP_BINARY_THIN` wrote the new value 2 to line 115 at once. Under the present lines the toggle test still passes, because line 119 still reads "0". With the byte comparison it fails at the point where memory and file are supposed to differ. I place that comparison before the boxes are clicked back, since afterwards the two toggled values match the file again and a wrong write could go unseen.

The second example is the alert save with interval 3, repeat 5 and angle mode 0. One press up and one press down give 4 and 4, and today the test confirms those two lines and the 0 on line 190. If the save also altered line 238, the test would pass. With `ChangedLines` the expected result is exactly line 178 holding "4" and line 179 holding "4", so an extra entry for 238 makes the comparison fail.

That exact comparison needs a fair starting point. The shipped settings file was not necessarily produced by the program's own writer, so the first save may legitimately reformat a line whose value stays the same. I do not want the test to depend on that. The test therefore saves once with nothing changed, takes the bytes, and only then changes the numbers. What differs afterwards comes from the second save alone. This assumes that writing settings just read is stable, which is probably so and is worth a check of its own.

The save-all test is the natural home for that check. After the existing line checks I keep the saved bytes, give the angle mode, the gas units and the interval other values in memory, and open the dialog again, which loads the settings. The three values have to come back from the file. Then I save once more and require the same bytes. This covers the whole file with one comparison: if the reader and the writer disagreed about a line, that would probably show up there, without the test naming that line's setting.

The toggles get a separate test of the same kind. It clicks the three boxes, saves all, puts the old values back into memory and opens again. The expected values 3, 2 and 1 are the ones the toggle test already pins down in memory. I compare the globals and the state of two boxes, and leave out the numbers of the saved lines, because what matters to the user is that the next start-up finds the choice, not where it is stored.

For the start-up choice I run the existing checks twice per case: once on the stored value and once on what the first save wrote. The table already determines the second result. A stored -4 is saved as 0, and 0 has its own row that checks `IDC_SETUP_START_NONE`. The value 7 is saved as 7 and again matches no button. A separate table for the second opening would only repeat the first one.

The existing test with two instances covers the two alert numbers. It says nothing about settings outside that pair, which an alert save could overwrite with stale memory. The new case lets the other instance put 1 on lines 190 and 238 after this dialog has opened, while this one raises the interval from 3 to 4. Since the save rereads the file first, the result has to be three changed lines: 178 with "4", and 190 and 238 with "1". Memory has to follow the file as well, so I also check the two globals.

In the failed-save test I add the byte comparison and a comparison of the folder's names. A write goes through a scratch file beside the original, and `core/datafile.h` promises that this file is removed on failure. A leftover would not touch the settings file at all, so only the folder can reveal it. I compare the names before and after the save instead of expecting `chempar.dat` alone, so the test does not depend on what else may lie there.

The alert button has a save path of its own, so it gets the same disk check with the same failing `fsync`. There I check only the file and its folder. The wording of the message is already pinned down by the save-all case, and I have no firm ground to assert it for this button. The real system calls are restored directly after the click, before any comparison, so a failed expectation cannot leave the broken `fsync` behind for later tests.

I keep every existing check, including the single-line ones that the byte comparisons now imply, because they give a shorter message when they fail. The program itself needs no change. What remains to be confirmed by running the tests is the stability of a repeated save. If that comparison failed, it would point to a real disagreement between reading and writing the settings, and I would look into that before I weakened the test.

@@ -203,6 +203,32 @@
     EXPECT_TRUE(ReadLines(File().string(), lines));
     return lines.at(line - 1);
   }
+  // The settings file byte for byte, for the checks that nothing at all was written.
+  std::string FileBytes() {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(File().string(), bytes));
+    return bytes;
+  }
+  // The names in the settings file's folder. A write goes through a scratch file beside the
+  // original, so a name too many here is one that a failed save left behind.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ / "dats"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The lines that differ between an earlier FileBytes and the file as it is now: the 1-based
+  // number of each, with the text it holds now. No line may have come or gone, because every
+  // setting is found by its line number.
+  std::map<int, std::string> ChangedLines(const std::string& before) {
+    const std::vector<std::string> was = SplitLines(before);
+    const std::vector<std::string> now = SplitLines(FileBytes());
+    EXPECT_EQ(now.size(), was.size());
+    std::map<int, std::string> changed;
+    for (std::size_t k = 0; k < now.size() && k < was.size(); ++k)
+      if (now[k] != was[k]) changed[static_cast<int>(k) + 1] = now[k];
+    return changed;
+  }
   bool Start() {
     // frame_ is taken even when the start is refused, so a test can check that no window was left
     // behind.
@@ -493,10 +519,7 @@
 TEST_F(ShellTest, ExitDestroysTheMainWindowAndSavesNothing) {
   // The file's raw bytes are read before the start so that any write at exit would show as a
   // difference.
-  const std::string before = [&] {
-    std::ifstream in(File(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string before = FileBytes();
   ASSERT_TRUE(Start());
   // Flips the value between 0 and 1, so the in-memory setting differs from the file and a save at
   // exit would change the file.
@@ -507,8 +530,7 @@
   // Only the application objects remain to be freed, and the call returns 0.
   EXPECT_EQ(theApp.ExitInstance(), 0);
   EXPECT_EQ(theApp.MainWindow(), nullptr);  // freed with its start page
-  std::ifstream in(File(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+  EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(ShellTest, StartTimerOpensThePeriodicTableOnlyForOne) {
@@ -634,6 +656,43 @@
   EXPECT_EQ(Line(178), std::to_string(interval));
   EXPECT_EQ(Line(30), "1");
   EXPECT_EQ(Line(3), "44");
+  // The values come back from the file, as at the next start-up. Memory is given other values
+  // first, so that only reading the file can restore them.
+  const std::string saved = FileBytes();
+  g_CalcAngleMode = 0;
+  g_GasSiUnits = 0;
+  g_AlertIntervalSeconds = interval == 1 ? 2 : 1;
+  Open();
+  EXPECT_EQ(g_CalcAngleMode, 1);
+  EXPECT_EQ(g_GasSiUnits, 1);
+  EXPECT_EQ(g_AlertIntervalSeconds, interval);
+  EXPECT_EQ(dlg_->IsDlgButtonChecked(IDC_SETUP_START_PERIODIC), 1);
+  // Settings saved just as they were read give the same file again, in every line.
+  Click(IDC_SETUP_SAVE_ALL);
+  EXPECT_EQ(FileBytes(), saved);
+}
+
+// The toggles change memory only; it is the save that carries them over to
+// the next start-up.
+TEST_F(SetupDialogTest, SaveAllKeepsTheTogglesForTheNextStart) {
+  SetLine(119, "0");
+  SetLine(115, "1");
+  SetLine(94, "0");
+  Open();
+  Click(IDC_SETUP_BEST_QUALITY);
+  Click(IDC_SETUP_BINARY_THIN);
+  Click(IDC_SETUP_TERNARY_CONNECT);
+  Click(IDC_SETUP_SAVE_ALL);
+  // Back to the values from before the clicks, so that the new ones can only come from the file.
+  g_PrintQuality = 0;
+  g_BinaryThinLineAll = 1;
+  g_TernaryConnectAll = 0;
+  Open();
+  EXPECT_EQ(g_PrintQuality, 3);
+  EXPECT_EQ(g_BinaryThinLineAll, 2);
+  EXPECT_EQ(g_TernaryConnectAll, 1);
+  EXPECT_EQ(dlg_->IsDlgButtonChecked(IDC_SETUP_BEST_QUALITY), 1);
+  EXPECT_EQ(dlg_->IsDlgButtonChecked(IDC_SETUP_BINARY_THIN), 0);
 }
 
 TEST_F(SetupDialogTest, StartUpChoiceIsStoredAsButtonMinusHundred) {
@@ -653,13 +712,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     SetLine(30, c.stored);
-    Open();
-    for (ControlId id : {IDC_SETUP_START_PERIODIC, IDC_SETUP_START_DATABASE, IDC_SETUP_START_BALANCE,
-                         IDC_SETUP_START_MOLCALC, IDC_SETUP_START_NONE, IDC_SETUP_START_THERMO,
-                         IDC_SETUP_START_SOLPROD, IDC_SETUP_START_ACID_BASE, IDC_SETUP_START_DICTIONARY})
-      EXPECT_EQ(dlg_->IsDlgButtonChecked(id), id == c.checked ? 1 : 0) << id;
-    Click(IDC_SETUP_SAVE_ALL);
-    EXPECT_EQ(Line(30), c.saved);
+    // The second opening reads what the first one saved. It must show the same button and save
+    // the same value again.
+    for (const char* opening : {"as stored", "as saved"}) {
+      SCOPED_TRACE(opening);
+      Open();
+      for (ControlId id : {IDC_SETUP_START_PERIODIC, IDC_SETUP_START_DATABASE, IDC_SETUP_START_BALANCE,
+                           IDC_SETUP_START_MOLCALC, IDC_SETUP_START_NONE, IDC_SETUP_START_THERMO,
+                           IDC_SETUP_START_SOLPROD, IDC_SETUP_START_ACID_BASE, IDC_SETUP_START_DICTIONARY})
+        EXPECT_EQ(dlg_->IsDlgButtonChecked(id), id == c.checked ? 1 : 0) << id;
+      Click(IDC_SETUP_SAVE_ALL);
+      EXPECT_EQ(Line(30), c.saved);
+    }
   }
 }
 
@@ -669,6 +733,10 @@
   SetLine(179, "5");
   SetLine(190, "0");
   Open();
+  // A first save with nothing changed puts the file into the writer's own form, so the lines that
+  // differ at the end come from the second save alone.
+  Click(IDC_SETUP_SAVE_ALERT);
+  const std::string before = FileBytes();
   // A change elsewhere is made in memory. The alert save rereads the file first, so this value
   // goes back to the file's 0 and is not written.
   g_CalcAngleMode = 1;           // an unsaved change elsewhere
@@ -682,6 +750,29 @@
   EXPECT_EQ(Line(178), "4");
   EXPECT_EQ(Line(179), "4");
   EXPECT_EQ(g_AlertIntervalSeconds, 4);
+  // No line but the two audio numbers is touched.
+  EXPECT_EQ(ChangedLines(before), (std::map<int, std::string>{{178, "4"}, {179, "4"}}));
+}
+
+// Another instance saves settings that are no audio numbers while this
+// dialog is open: the alert save keeps them and takes them into memory.
+TEST_F(SetupDialogTest, SaveAlertKeepsTheOtherSettingsAnotherInstanceSaved) {
+  SetLine(178, "3");
+  SetLine(179, "5");
+  SetLine(190, "0");
+  SetLine(238, "0");
+  Open();
+  // The writer's own form first, as in the test above.
+  Click(IDC_SETUP_SAVE_ALERT);
+  const std::string before = FileBytes();
+  // The other instance's angle mode and gas units. This instance still has the old ones in memory.
+  SetLine(190, "1");
+  SetLine(238, "1");
+  Click(IDC_SETUP_INTERVAL_UP);  // 4 seconds
+  Click(IDC_SETUP_SAVE_ALERT);
+  EXPECT_EQ(ChangedLines(before), (std::map<int, std::string>{{178, "4"}, {190, "1"}, {238, "1"}}));
+  EXPECT_EQ(g_CalcAngleMode, 1);
+  EXPECT_EQ(g_GasSiUnits, 1);
 }
 
 // Two instances with the dialog open on the same file: the other one saves
@@ -771,6 +862,7 @@
   Open();
   EXPECT_EQ(dlg_->IsDlgButtonChecked(IDC_SETUP_BINARY_THIN), 1);
   EXPECT_EQ(dlg_->IsDlgButtonChecked(IDC_SETUP_BEST_QUALITY), 0);
+  const std::string before = FileBytes();
   Click(IDC_SETUP_BEST_QUALITY);
   Click(IDC_SETUP_BINARY_THIN);
   Click(IDC_SETUP_TERNARY_CONNECT);
@@ -778,6 +870,9 @@
   EXPECT_EQ(g_BinaryThinLineAll, 2);
   EXPECT_EQ(g_TernaryConnectAll, 1);
   EXPECT_EQ(Line(119), "0");
+  // Compared while memory and file differ: once the boxes are clicked back, a write could go
+  // unseen.
+  EXPECT_EQ(FileBytes(), before);
   Click(IDC_SETUP_BEST_QUALITY);
   Click(IDC_SETUP_BINARY_THIN);
   EXPECT_EQ(g_PrintQuality, 0);
@@ -791,6 +886,8 @@
             "Save changes in settings/selections since the last start-up");
   EXPECT_EQ(dlg_->GetDlgItemText(IDC_SETUP_REPEAT_LABEL), "Repeat audio alert");
   const std::string before = Line(179);
+  const std::string bytes = FileBytes();
+  const std::set<std::string> names = FolderNames();
   // The sync step fails with ENOSPC, so the atomic write cannot finish.
   g_FileSystemCalls.fsync = [](int) {  // the write fails
     errno = ENOSPC;
@@ -805,11 +902,32 @@
   // touches the disk.
   g_FileSystemCalls = DefaultFileSystemCalls();
   EXPECT_EQ(Line(179), before);
+  // The whole file is as it was, and no scratch file is left beside it.
+  EXPECT_EQ(FileBytes(), bytes);
+  EXPECT_EQ(FolderNames(), names);
   ASSERT_EQ(MessageBoxLog().size(), 1u);
   // The box gives the cause the writer found, not a guess.
   EXPECT_EQ(MessageBoxLog()[0].text,
             "SETTINGS NOT SAVED\n\nThe settings file dats\\chempar.dat could not be written:\n"
             "the disk is full.\nThe old settings file is unchanged.");
+}
+
+// The alert save has its own button; when its write fails, the disk must
+// look as it did before.
+TEST_F(SetupDialogTest, FailedAlertSaveLeavesTheFileAndItsFolderAsTheyWere) {
+  SetLine(178, "3");
+  Open();
+  const std::string bytes = FileBytes();
+  const std::set<std::string> names = FolderNames();
+  Click(IDC_SETUP_INTERVAL_UP);  // something to save
+  g_FileSystemCalls.fsync = [](int) {
+    errno = ENOSPC;
+    return -1;
+  };
+  Click(IDC_SETUP_SAVE_ALERT);
+  g_FileSystemCalls = DefaultFileSystemCalls();
+  EXPECT_EQ(FileBytes(), bytes);
+  EXPECT_EQ(FolderNames(), names);
 }
 
 // The settings saved, then moved away by another program right after they
